When a catalogue test fails on a table row, the output often does not say which row is at fault. A null name is reported without any position, a repeated message name does not say which two rows share it, and a wrong run count or a wrong highest struct sharing gives only two numbers. The unknown-identifier checks omit the SC type they ran with. With 1881 rows, finding the culprit means searching the table by hand. Failure output should identify the rows, run starts, struct or SC type concerned. What the tests accept must stay the same.

The table test walks g_msgTable and checks each row, but what it prints on failure varies from check to check. The two ASSERT_NE checks against nullptr stream nothing, so a null name or struct name ends the test without saying which row caused it. The check for an empty name streams only r.id, the 16-bit bound streams nothing beyond the values compared, and the ordering check streams only the row number. Each of these has both the index and the row at hand, so the information exists and is simply not passed on.

The repeated-name check is the weakest of them. names is a std::set, so once insert refuses a name, the test knows that the name was seen before but not where. Suppose row 3 with id 2600 and row 9 with id 2700 both carry X_MSG. Today the message is "message name twice: X_MSG", and I have to search the table for both rows. If names maps each message name to the first row that has it, the message becomes "message name twice: row 3, id 2600, name 'X_MSG' and row 9, id 2700, name 'X_MSG'". emplace leaves an existing entry alone, so a third copy is also reported against the first row.

To keep the wording the same everywhere, I want one small helper, rowText, which turns a row index into its position, identifier and message name. Writing the three parts out at every check would be repetitive and would drift apart again. The helper is also called for the null check itself, so it must not build a string from a null pointer; it prints "(null)" in that case. Quotes around the name keep an empty name visible as '' instead of leaving a dangling comma. googletest evaluates the streamed operands only when a check fails, so passing rows never build this text.

The run count needs something different, because no single row is wrong when runs is not 139. A row added inside a gap or one removed from the middle of a run changes the number, and the present output shows only the actual count beside the expected one. I collect the first identifier of each run while counting. For identifiers 10, 11 and 13 the count is 2 and the collected text is "10 13". The text starts with the identifier of row 0, just as runs starts at 1, so the list and the count always agree. On failure the list is long, but it can be compared directly with the table's gaps, which I prefer to a bare number.

In the struct-name test, a mismatch is labelled with the message name alone. rowText adds the position and identifier, which lead straight to the row. The check for the largest sharing has the same problem as the run count: if one struct served 15 messages, the output would say 15 against 14 and leave out the struct. Remembering the name together with the maximum solves that. The comparison stays strictly greater, so when several structs tie, the one reported is the first in the map's order. That is enough to start looking, and the maximum itself is computed as before.

The unknown-identifier test runs its cases once with SC type 0 and once with 1, yet neither check says which pass failed. The message check streams nothing, and the struct-name check streams only c.id. That distinction matters, because a failure only with SC type 1 would point at the PHY names. Streaming c.id, " SC " and sc gives, for identifier 5 in the second pass, "5 SC 1".

Every comparison keeps its operands and its expected value, and ASSERT stays ASSERT and EXPECT stays EXPECT, so a table that passes today still passes and one that fails still fails at the same check. The only other consequence is the include list: names is what <set> is there for, so that header goes once names becomes a std::map, and <map> is already included.

I see no need for a separate test of the messages themselves, since they are only text attached to existing checks. What is worth confirming by hand is that a deliberately duplicated name, a null name and a changed run count each produce readable output. The null case deserves the most care, because a diagnostic that crashes would hide the very failure it is meant to explain.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 
 #include "messages/catalogue.h"
@@ -63,6 +62,14 @@
     return words;
 }
 
+// Identifies a table row in a failure message. The name may be null here, because the check that
+// rules this out reports its failure through this text too.
+std::string rowText(size_t i) {
+    const SMsgRow& r = g_msgTable[i];
+    return "row " + std::to_string(i) + ", id " + std::to_string(r.id) + ", name '" +
+           (r.name != nullptr ? r.name : "(null)") + "'";
+}
+
 // CPICH becomes Cpich; digits pass through unchanged. The casts to unsigned char matter because
 // toupper and tolower are undefined for negative values other than EOF.
 std::string capitalised(const std::string& w) {
@@ -81,22 +88,29 @@
     // Starts at 1 because the first row opens a run without a gap before it. Each jump of more
     // than one adds another: 2280 is absent, so the row after 2279 begins the second run.
     int runs = 1;
-    std::set<std::string> names;
+    // The first identifier of each run, so that a wrong count can be traced to its gap.
+    std::string runStarts = std::to_string(g_msgTable[0].id);
+    std::map<std::string, size_t> names;  // message name -> first row that has it
     for (size_t i = 0; i < g_msgTableSize; ++i) {
         const SMsgRow& r = g_msgTable[i];
-        ASSERT_NE(r.name, nullptr);
-        ASSERT_NE(r.structName, nullptr);
-        EXPECT_NE(r.name[0], '\0') << r.id;
+        ASSERT_NE(r.name, nullptr) << rowText(i);
+        ASSERT_NE(r.structName, nullptr) << rowText(i);
+        EXPECT_NE(r.name[0], '\0') << rowText(i);
         // Identifiers fit in 16 bits, though lookups take 32-bit values.
-        EXPECT_LT(r.id, 65536u);
-        EXPECT_TRUE(names.insert(r.name).second) << "message name twice: " << r.name;
+        EXPECT_LT(r.id, 65536u) << rowText(i);
+        const auto added = names.emplace(r.name, i);
+        EXPECT_TRUE(added.second) << "message name twice: " << rowText(added.first->second)
+                                  << " and " << rowText(i);
         if (i > 0) {
             // Strictly ascending: no identifier twice, and the halving search holds.
-            ASSERT_GT(r.id, g_msgTable[i - 1].id) << "row " << i;
-            if (r.id != g_msgTable[i - 1].id + 1) ++runs;
-        }
-    }
-    EXPECT_EQ(runs, 139);
+            ASSERT_GT(r.id, g_msgTable[i - 1].id) << rowText(i) << " after " << rowText(i - 1);
+            if (r.id != g_msgTable[i - 1].id + 1) {
+                ++runs;
+                runStarts += " " + std::to_string(r.id);
+            }
+        }
+    }
+    EXPECT_EQ(runs, 139) << "runs start at: " << runStarts;
 }
 
 TEST_F(Catalogue, StructNamesFollowTheirRules) {
@@ -126,7 +140,7 @@
         // count below is what this test holds such rows to.
         case R_GIVEN: expected = r.structName; break;
         }
-        EXPECT_EQ(r.structName, expected) << r.name;
+        EXPECT_EQ(r.structName, expected) << rowText(i);
     }
     // The six counts add up to 1881, the size of the table, so moving one row to another rule
     // changes two of them.
@@ -144,9 +158,13 @@
     // The empty name and void are left out because their 71 and 18 rows would hide the largest
     // real sharing, 14 messages with one struct.
     int mostShared = 0;
+    std::string mostSharedName;
     for (const auto& kv : perStruct)
-        if (kv.first != "" && kv.first != "void" && kv.second > mostShared) mostShared = kv.second;
-    EXPECT_EQ(mostShared, 14);
+        if (kv.first != "" && kv.first != "void" && kv.second > mostShared) {
+            mostShared = kv.second;
+            mostSharedName = kv.first;
+        }
+    EXPECT_EQ(mostShared, 14) << "most shared struct: " << mostSharedName;
 }
 
 // Rows spread over the table, one per rule, plus given names that are not identifiers.
@@ -239,10 +257,10 @@
         g_SCType = sc;
         for (const auto& c : cases) {
             Names n = lookup(c.id);
-            EXPECT_EQ(n.msg, c.msg);
+            EXPECT_EQ(n.msg, c.msg) << c.id << " SC " << sc;
             // An empty text, not the helper's marker: the struct name must be set even when
             // nothing is found.
-            EXPECT_EQ(n.strct, "") << c.id;
+            EXPECT_EQ(n.strct, "") << c.id << " SC " << sc;
         }
     }
 }
